The tree walk tests check a walk mostly by totals, so a walk that visits one entry twice and misses another still passes. They also do not notice a folder left too early, an entry handed over with the wrong open folder, or too many folders open on the way back up. The test that moves a folder checks the walk's result and reason, but not whether the walk touched anything in the new place. Removal relies on these promises, so the tests should fail when one is broken, including when a second deep branch follows the climb out of the first.

The `Counter` visitor is what these tests know about a walk, and today it mostly keeps totals. `visit` increments `visited` and samples `openDescriptors()`, while `leave` ignores its argument, increments `left` and returns true. The deep-tree test then compares `visited` with `2u * kDepth` and `left` with `kDepth`. Those comparisons say how many calls were made, not which entries the calls were for.

That is a logic error in the check, because one mistake can cancel another. Take a chain with `kDepth` equal to 3, where the expected totals are 6 and 3. Suppose a walk visits the file at depth 0 twice and never visits the file at depth 2. Today `visited` is still 6 and `left` is still 3, so both comparisons hold. With the paths remembered, the second visit adds "file at depth 0 was visited twice" to `wrongs`, and the test fails with that text.

Order is lost in the same way. The contract of `TreeVisitor` is that a folder comes before what it holds and is left once everything in it has been visited. A walk that leaves a folder first and visits its file afterwards produces the same two totals. So I want each visit to look up the folder above it, and to complain if that folder has not been met or has already been left.

The third gap is `folderFd`. Every `TreeEntry` is supposed to carry the open folder that holds it, and a visitor that removes things probably unlinks `name` relative to that descriptor. If the walk came back up and handed over the wrong folder, the path and the totals could still look right. In `visit` I therefore look the name up in `folderFd` without following links, and compare the inode with the one in `entry.st`. In `leave` I compare with the inode remembered from the visit, which shows that the folder being left is the one that was entered.

The descriptor bound has a similar hole. `mostOpen` is sampled in `visit` alone, yet a walk deeper than `kWalkOpenFolders` closes its oldest folders and reopens them through `..` while climbing. A climb that forgot to close folders would show its peak in `leave`, where nothing looks. Sampling there too covers the way up, and the present limit still suits it, since the walk promises the same number of folders held open in both directions.

I considered comparing the visited paths with a complete expected list at the end of each test. That would find duplicates and omissions, but it says nothing about order or about the folder handed over, and both have to be examined while the walk is running. Keeping the checks inside `Counter` also lets several tests share them. One map from path to inode and a left flag is enough state for all of them.

I collect the findings in a string instead of ending the walk or asserting inside the visitor. Returning false from `visit` would change the walk being tested, and its failure would then hide the real cause. With a string, each test makes one comparison with the empty string, and a failing run prints every finding. I name an entry by its kind and its depth because the deep test expects paths longer than `PATH_MAX`, and such a path would bury the message.

The deep test has a further weakness: whether anything is visited after a climb is left to directory order. If a folder's listing happens to give its file before its subfolder, nothing remains to be visited there on the way back, and a broken return goes unnoticed. I want a case in which two deep branches share a parent below the top. Whichever branch comes first, the other has to be entered after the climb.

The shared parent must not be the top itself, because the top stays open throughout and never has to be reopened. So I put a folder named `crossing` below it, holding branches `a` and `b`, each twice `kWalkOpenFolders` deep. With 16 folders allowed open, each branch has 32 levels, which pushes `crossing` out of the open set before the first branch ends. The visits come to 3 for `crossing`, `a` and `b`, plus 64 for each branch, which is 131. The folders left come to 3 plus 32 for each branch, which is 67.

The totals remain useful beside the new checks. `wrongs` catches an entry that is met wrongly, but an entry that is never met leaves no trace in it. Once duplicates are excluded, a matching total means that nothing was omitted, so the two kinds of check complete each other. For that reason the comparisons on `visited` and `left` stay as they are.

The test for a moved folder expects `walkTree` to return false with a reason that says the folder was moved. Its name promises more, namely that the walk does not climb into the new place. A walk could continue there for a while and report the move only later, and today's checks would accept it. The `elsewhere` folder is also created empty, so a name listed in the old parent would find nothing there and would probably be passed over as gone.

I put a file named `f` into `elsewhere`, the same name that the tree's own files carry, and keep its inode. A walk that climbed into the new place and looked up a remaining `f` would find this file. The `folderFd` check alone would not catch that, because the file really is in the folder handed over; comparing inodes does. This still depends on `f` coming after the subfolder in the old listing. So I also check that the first folder below the top is never reported as left, which does not depend on the order.

These expectations have to hold for the walk as it is promised today. When the way up no longer leads to the folder the walk came from, the walk ends, so it cannot go on to finish the first folder. I leave the exact number of folders left in that test alone, because it says little about climbing into the wrong place. The identity checks compare inode numbers only, which is sufficient as long as the whole test root is on one filesystem, as it probably is.

The tests should therefore pin down four things: each entry is met once, in its own folder and in the right order; the descriptor bound holds on the way up as well as down; a second branch is still walked after a deep climb; and a moved folder leads the walk nowhere else. The interface of the walk does not change, and the one new header is `<map>`. The extra cost is one `fstatat` per call and a descriptor count on leaving, which is small for trees of this size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,49 @@
 	::close(fd);
 }
 
-// Counts what it meets; runs `at` on the entry of the given depth.
+// Counts what it meets and checks the walk on its way: an entry is visited
+// once, in the folder handed over with it, after the folder above it is
+// visited and before that one is left. Runs `at` on the entry of the given
+// depth.
 class Counter : public TreeVisitor {
 public:
 	bool visit(const TreeEntry& entry) override
 	{
 		visited++;
 		mostOpen = std::max(mostOpen, openDescriptors());
+		if (!met_.emplace(entry.path, Met{entry.st.st_ino, false}).second)
+			report(entry, "was visited twice");
+		if (!isHeld(entry, entry.st.st_ino))
+			report(entry, "was visited with a folder that does not hold it");
+		size_t slash = entry.path.rfind('/');
+		if (slash != std::string::npos) {
+			auto above = met_.find(entry.path.substr(0, slash));
+			if (above == met_.end())
+				report(entry, "was visited before its folder");
+			else if (above->second.left)
+				report(entry, "was visited after its folder was left");
+		}
 		size_t depth = std::count(entry.path.begin(), entry.path.end(), '/');
 		longest = std::max(longest, entry.path.size());
 		if (S_ISDIR(entry.st.st_mode) && depth == atDepth && at)
 			at(entry);
 		return true;
 	}
-	bool leave(const TreeEntry&) override
+	bool leave(const TreeEntry& entry) override
 	{
 		left++;
+		// The way back up opens folders too.
+		mostOpen = std::max(mostOpen, openDescriptors());
+		auto it = met_.find(entry.path);
+		if (it == met_.end()) {
+			report(entry, "was left without a visit");
+			return true;
+		}
+		if (it->second.left)
+			report(entry, "was left twice");
+		if (!isHeld(entry, it->second.ino))
+			report(entry, "was left with a folder that does not hold it");
+		it->second.left = true;
 		return true;
 	}
 	bool cannotEnter(const TreeEntry&, const std::string& reason) override
@@ -83,6 +111,40 @@
 	size_t atDepth = 0;
 	std::function<void(const TreeEntry&)> at;
 	std::vector<std::string> refused;
+	std::string wrongs;  // what the walk did wrong, a line each
+
+	bool hasMet(ino_t ino) const
+	{
+		return std::any_of(met_.begin(), met_.end(), [ino](const auto& one) { return one.second.ino == ino; });
+	}
+	bool hasLeft(const std::string& path) const
+	{
+		auto it = met_.find(path);
+		return it != met_.end() && it->second.left;
+	}
+
+private:
+	struct Met {
+		ino_t ino;
+		bool left;
+	};
+
+	// Whether the folder handed over with the entry holds that inode by its name.
+	static bool isHeld(const TreeEntry& entry, ino_t ino)
+	{
+		struct stat st;
+		return ::fstatat(entry.folderFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == ino;
+	}
+
+	// Names the entry by its depth: a path may be thousands of bytes long.
+	void report(const TreeEntry& entry, const std::string& what)
+	{
+		size_t depth = std::count(entry.path.begin(), entry.path.end(), '/');
+		wrongs += S_ISDIR(entry.st.st_mode) ? "folder" : "file";
+		wrongs += " at depth " + std::to_string(depth) + " " + what + "\n";
+	}
+
+	std::map<std::string, Met> met_;  // by path
 };
 
 class TreeWalk : public testing::Test {
@@ -103,16 +165,45 @@
 	::close(fd);
 	EXPECT_EQ(counter.visited, 2u * kDepth) << "each folder and each file";
 	EXPECT_EQ(counter.left, size_t(kDepth));
+	EXPECT_EQ(counter.wrongs, "");
 	EXPECT_GT(counter.longest, size_t(PATH_MAX));
 	// The top, the folders kept open, and the one a listing reads from.
 	EXPECT_LE(counter.mostOpen, before + 1 + kWalkOpenFolders + 1);
 	EXPECT_EQ(openDescriptors(), before) << "nothing left open";
 }
 
+// Two deep branches in one folder below the top: whichever comes first, that
+// folder is closed on the way down and the other branch is entered from it
+// once it is opened again.
+TEST_F(TreeWalk, ASecondBranchIsWalkedAfterTheWayBackUp)
+{
+	constexpr int kDepth = 2 * int(kWalkOpenFolders);
+	const std::string crossing = top_ + "/crossing";
+	ASSERT_EQ(::mkdir(top_.c_str(), 0755), 0);
+	ASSERT_EQ(::mkdir(crossing.c_str(), 0755), 0);
+	ASSERT_NO_FATAL_FAILURE(makeDeepTree(crossing + "/a", kDepth));
+	ASSERT_NO_FATAL_FAILURE(makeDeepTree(crossing + "/b", kDepth));
+	size_t before = openDescriptors();
+	int fd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY);
+	Counter counter;
+	std::string reason;
+	EXPECT_TRUE(walkTree(fd, counter, &reason)) << reason;
+	::close(fd);
+	EXPECT_EQ(counter.visited, 3u + 2 * 2 * kDepth) << "the crossing, a and b, and what the two hold";
+	EXPECT_EQ(counter.left, 3u + 2 * kDepth);
+	EXPECT_EQ(counter.wrongs, "");
+	EXPECT_LE(counter.mostOpen, before + 1 + kWalkOpenFolders + 1);
+}
+
 TEST_F(TreeWalk, AFolderMovedUnderTheWalkIsNotClimbedInto)
 {
 	ASSERT_NO_FATAL_FAILURE(makeDeepTree(top_, 40));
 	ASSERT_EQ(::mkdir((root_.path() + "/elsewhere").c_str(), 0755), 0);
+	// Named as the tree's own files are: a walk that climbed in here could
+	// take it for one it had listed.
+	ASSERT_TRUE(root_.writeFile("/elsewhere/f", "not of the tree"));
+	struct stat decoy;
+	ASSERT_EQ(::stat((root_.path() + "/elsewhere/f").c_str(), &decoy), 0);
 	int fd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY);
 	Counter counter;
 	// Deep below, the third folder from the top is moved out of the tree: the
@@ -126,6 +217,9 @@
 	EXPECT_FALSE(walkTree(fd, counter, &reason));
 	::close(fd);
 	EXPECT_NE(reason.find("was moved while the tree was walked"), std::string::npos) << reason;
+	EXPECT_EQ(counter.wrongs, "");
+	EXPECT_FALSE(counter.hasMet(decoy.st_ino)) << "a file outside the tree was visited";
+	EXPECT_FALSE(counter.hasLeft(std::string(200, 'd'))) << "the walk went on above the moved folder";
 }
 
 TEST_F(TreeWalk, RemovalTakesATreeDeeperThanAPath)
